The name fuzz target gives up quietly when the parser rejects its input, so a parser that turns away well-formed recording names, or drops a field such as the seconds, can go unnoticed. For each input, the target should also try a well-formed name whose fields are known beforehand. It should fail if that name lacks the recording shape, does not parse, or reads as different fields. The present checks on arbitrary names must stay.

The target takes the input as a name and stops with `return 0` as soon as `dcf::parseName` says no. Every later check therefore concerns names that the parser has already accepted. The one check on a rejected name is that fewer than 22 characters cannot have the shape. If `parseName` became too strict, for example by refusing a ten-digit sequence number, the target would simply leave early more often and report nothing.

There is a second gap on the accepted side. The rewritten name in `again` is built from the fields in `p`, which are the parser's own answer. Suppose the parser always left `second` at 0. A name ending its time in 45 would give `p.second` as 0, the rewrite would carry 00, and parsing that would give 0 again, so the round trip agrees with itself. What is missing is a set of fields that does not come from the parser.

I get those fields from the input bytes and write a name from them before the early return, so the check also runs when the raw input is not a name. The alternative is a second full parser in the target that must agree with `parseName` on every string. That would have to settle fine points such as what counts as blank, and any misreading of mine would show up as a false crash. Going from fields to a name needs only the clear centre of the grammar. I therefore keep to capital letters in the prefix, small letters in the extension, years from 1970 to 2099, days up to 28 and ordinary clock values.

The sequence number deserves its full range, because the grammar accepts any decimal number that fits an int. Taking seven bits from its first byte and eight from each of the next three covers 0 to 2147483647 without signed overflow. The mount leaves out a name that carries INT_MAX, but that is a rule about recordings, and `parseName` itself should still read it. The extension gets 1 to `dcf::kMaxExtension` letters, and the zeroed struct supplies its terminator. The longest name has 37 characters, so it fits the 64-byte buffer.

An empty input shows the difference. Today it is an empty name that fails to parse, and the run ends there. With the new check, missing bytes read as 0 and the target first tries `AAA19700101-000000-0.a`, which has exactly 22 characters and so sits on the lower edge of the shape test. An input of eighteen 0xFF bytes gives `VVV20950404-151515-2147483647.vvvv`, which exercises the largest sequence number and nonzero clock fields.

To compare, I write the parsed fields out again and require the same string. The chosen fields fill their fixed widths exactly, so a changed field changes the text, and the failure message can show both names. This needs the format string that the existing rewrite uses, so both should share one helper that returns the `snprintf` result. The existing length check on `n` then keeps working as it is. The existing checks on arbitrary names keep their conditions, and the opening comment should state the new property too.

@@ -1,6 +1,7 @@
 // The name rules on arbitrary names: the shape test, the parse and the time key. A name that
 // parses has the shape, reads back the fields it was written with, and packs to the key that
-// the fields give.
+// the fields give. A name written from fields chosen within the grammar is never turned away
+// and reads as those fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,31 @@
            (uint32_t(d) & 31u) << 17 | (uint32_t(mo) & 15u) << 22 | (uint32_t(y) << 26);
 }
 
+// Writes the name that f gives by the grammar; returns what snprintf returns.
+int writeName(char (&out)[64], const dcf::ParsedName &f) {
+    return std::snprintf(out, sizeof out, "%.3s%04d%02d%02d-%02d%02d%02d-%d.%s", f.prefix, f.year,
+                         f.month, f.day, f.hour, f.minute, f.second, f.index, f.extension);
+}
+
+// Fields of a well-formed name, chosen by the bytes of the input; missing bytes read as 0. Dates
+// and times are real ones, and the sequence number runs up to INT_MAX.
+dcf::ParsedName chosenFields(const uint8_t *data, std::size_t size) {
+    auto next = [&]() -> int { return size > 0 ? (--size, *data++) : 0; };
+    dcf::ParsedName f{};
+    for (int i = 0; i < 3; ++i) f.prefix[i] = char('A' + next() % 26);
+    f.year = 1970 + next() % 130;
+    f.month = 1 + next() % 12;
+    f.day = 1 + next() % 28;
+    f.hour = next() % 24;
+    f.minute = next() % 60;
+    f.second = next() % 60;
+    f.index = next() % 128;
+    for (int i = 0; i < 3; ++i) f.index = f.index << 8 | next();
+    std::size_t extLen = 1 + std::size_t(next()) % dcf::kMaxExtension;
+    for (std::size_t i = 0; i < extLen; ++i) f.extension[i] = char('a' + next() % 26);
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -25,6 +51,15 @@
 
     bool shaped = dcf::hasRecordingShape(s);
     if (name.size() < 22) FUZZ_CHECK(!shaped, "short name has the shape: %s", s);
+
+    // Checked for every input, also when the input itself is no name.
+    char written[64], back[64];
+    writeName(written, chosenFields(data, size));
+    FUZZ_CHECK(dcf::hasRecordingShape(written), "written %s lacks the shape", written);
+    dcf::ParsedName r{};
+    FUZZ_CHECK(dcf::parseName(written, r), "written %s does not parse", written);
+    writeName(back, r);
+    FUZZ_CHECK(std::strcmp(back, written) == 0, "written %s reads as %s", written, back);
 
     dcf::ParsedName p{};
     if (!dcf::parseName(s, p)) return 0;
@@ -39,8 +74,7 @@
 
     // Written back with the grammar's fields, the name reads as the same values.
     char again[64];
-    int n = std::snprintf(again, sizeof again, "%.3s%04d%02d%02d-%02d%02d%02d-%d.%s", p.prefix,
-                          p.year, p.month, p.day, p.hour, p.minute, p.second, p.index, p.extension);
+    int n = writeName(again, p);
     FUZZ_CHECK(n > 0 && std::size_t(n) < sizeof again, "rewrite of %s", s);
     dcf::ParsedName q{};
     FUZZ_CHECK(dcf::parseName(again, q), "rewritten %s does not parse", again);
